The two name lists in the "cert-username" settings, "dn" and "san-othername", follow the same documented rules. A word that is too long, unknown or beyond the seventh is reported and skipped. Today each list has its own copy of these rules, and the two copies test the conditions in a different order. The lookups also depend on a spare closing slot in each list. A later change to a limit could easily reach one list and miss the other. State the rules once for both lists and drop the reserved end value. Stored names, their order, warnings and lookup results must stay as they are.

certUserReadConfig fills two lists, attributes from the "dn" children and othernames from the "san-othername" children. The header gives both the same contract: a word of 32 characters or more, an unknown name or one beyond the 7th of its list produces the warning Invalid name and is skipped. The code says this twice, in two lambdas that share a count variable, which has to be set back to 0 between them.

The two copies do not even have the same shape. The "dn" lambda tests the length, calls OBJ_txt2nid, and only then compares count with CERT_USER_MAX_NAMES. The "san-othername" lambda tests length and count together before it calls OBJ_txt2obj, because an object made for a refused word would have to be freed. Both orders are correct, but a reader has to check that the difference is harmless, and whoever changes a rule has to change it in two forms.

The second awkward point is how a list ends. Both arrays have CERT_USER_MAX_NAMES + 1 slots so that a full list still closes with a zero entry. That convention spreads to the users of the settings: matchSubject walks until *nid is 0, wantedOthername walks until *o is none, and matchAltNames looks at othernames[0] to learn whether the list is empty. The destructor goes its own way and visits the whole array, so it needs a comment saying that unused slots are harmless.

I want one small type for a configured list, holding the items and their count. With begin() and end() it works in a range-based for loop, and empty() answers the question matchAltNames asks. The spare slot then has no purpose, and neither does the remark that 0 cannot be a configured attribute. I call it CertUserNames because it sits at file level beside CertUserCfg, where a more general name could collide with one in another file.

On top of that comes one reader, readNames, which takes the child name, the list and the conversion function. The conversion is the only real difference between the two lists: OBJ_txt2nid gives an int and OBJ_txt2obj gives an ASN1_OBJECT pointer. In both cases a zero value means that the library does not know the word, so a single test of value covers both. The warning has just one place left that issues it, so invalidName as a separate function is no longer needed.

Of the two orders I keep the stricter one, with both limits tested before the conversion. It is required for the object list, since a refused word then leaves nothing to free, and it is harmless for the attribute list. The one difference is internal: an eighth "dn" word is no longer looked up before it is refused. It is refused with the same warning either way.

Take "CN bogus emailAddress" in a "dn" element. At present CN is stored in slot 0, bogus gives NID_undef and the warning Invalid name "bogus", and emailAddress goes into slot 1 because count did not move. matchSubject then stops at the 0 in slot 2. With the new list, items 0 and 1 hold the same two identifiers, the same warning appears for bogus, count is 2, and the loop in matchSubject ends after the second item.

Now take eight valid dotted identifiers in "san-othername". Today the first seven are stored, and at the eighth count is 7, so type stays none and invalidName reports the word; slot 7 is still none and closes the list. Afterwards the eighth word finds list->count equal to CERT_USER_MAX_NAMES, value stays none, and the same text is reported. The array has exactly seven items, and end() points just past the last one without anything reading there.

I considered std::vector for the lists, since it also carries its own length. It would add an allocation that can throw after OBJ_txt2obj has returned an object, and that object would then need an owner until it is stored. The limit of seven is fixed by the header, so a fixed array with a count is enough and keeps the record in the single block that new (std::nothrow) already checks. A shared helper for the limit tests alone would be smaller, but it would leave the end marker and the reset of count in place.

The ownership of the objects does not change. The destructor loop keeps its text, but its range now covers only the stored objects instead of all the slots. ASN1_OBJECT_free still does nothing for entries of the library's built-in table, so that half of the comment stays true and stays there, while the remark about unused slots goes. If "san-email" is invalid, the record is released before either list is read, and both lists then have a count of 0.

Nothing outside has to follow. CertUserCfg is an opaque type in the service header, and the host and server configuration code only reads, retains and releases it through the functions, whose signatures are untouched. An element without a "cert-username" child never reaches this code, because the function returns the parent's reference earlier. The lookups still go through attributes in configured order, which matters because the first accepted value answers.

The existing tests should pass as they stand. The points worth pinning down are the ones where the two copies could have drifted apart: for each list, seven names accepted and an eighth refused with the warning, and an unknown word in the middle that leaves no gap. A certificate that matches only through the seventh name would show that the walk reaches the end of a full list. Settings with an empty "cert-username" element should still find nothing, which covers the empty() test in matchAltNames.

@@ -20,6 +20,18 @@
 #include "common/base/unicode.h"
 #include "common/config/config.h"
 #include "server/tls/tls.h"
+
+// One configured list of names in document order, at most CERT_USER_MAX_NAMES of them. The count
+// alone says where the list ends, so no value is reserved as an end mark.
+template <typename T>
+struct CertUserNames {
+    T items[CERT_USER_MAX_NAMES] = {};
+    int count = 0;
+
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+    bool empty() const { return count == 0; }
+};
 
 // Turns "cert-username" configuration into a reference-counted record and uses it to find or
 // confirm a user name on a TLS peer's certificate. Reading resolves the configured words to TLS
@@ -30,15 +42,13 @@
 // hold a reference of their own.
 struct CertUserCfg {
     std::atomic<int> references{1};
-    // One slot more than the limit, so a full list still ends in 0, which is NID_undef and cannot
-    // be a configured attribute.
-    int attributes[CERT_USER_MAX_NAMES + 1] = {}; /* NIDs in configured order, 0 ends */
+    CertUserNames<int> attributes; /* NIDs */
     int sanEmail = 0;
-    ASN1_OBJECT* othernames[CERT_USER_MAX_NAMES + 1] = {}; /* none ends */
+    CertUserNames<ASN1_OBJECT*> othernames;
 
     ~CertUserCfg() {
-        // Unused slots are none, which ASN1_OBJECT_free accepts; for objects from the library's
-        // built-in table it does nothing, so both kinds can be stored alike.
+        // For objects from the library's built-in table ASN1_OBJECT_free does nothing, so these
+        // and newly made ones can be stored alike.
         for (ASN1_OBJECT* o : othernames)
             ASN1_OBJECT_free(o);
     }
@@ -71,8 +81,24 @@
     }
 }
 
-void invalidName(xmlNodePtr e, const std::string& word) {
-    cfgErrorF(2, e, "Invalid name \"%.*s\"", static_cast<int>(word.size()), word.data());
+/* Adds what convert makes of every word of every child called name to list. A word that
+ * is too long, unknown to convert or beyond the limit of the list is reported and
+ * skipped. */
+template <typename T, typename Convert>
+void readNames(xmlNodePtr parent, const char* name, CertUserNames<T>* list, Convert convert) {
+    forEachWord(parent, name, [&](xmlNodePtr e, const std::string& word) {
+        // Both limits are tested before convert is called, so a refused word leaves nothing to
+        // free. For a name it does not know, convert answers 0 or none.
+        T value = {};
+        if (word.size() <= kWordMax && list->count < CERT_USER_MAX_NAMES)
+            value = convert(word.c_str());
+        // A refused word does not advance count, so the list has no gaps: "CN bogus emailAddress"
+        // fills items 0 and 1.
+        if (value)
+            list->items[list->count++] = value;
+        else
+            cfgErrorF(2, e, "Invalid name \"%.*s\"", static_cast<int>(word.size()), word.data());
+    });
 }
 
 /* The value of a name entry as UTF-8, or false when it is not a text or holds a NUL
@@ -136,10 +162,10 @@
 
 bool matchSubject(X509* cert, const CertUserCfg* s, Matcher* m) {
     X509_NAME* subject = X509_get_subject_name(cert);
-    for (const int* nid = s->attributes; *nid; nid++) {
+    for (int nid : s->attributes) {
         // Starting from -1 gives the first entry of this type. With two CN entries the second is
         // not tried, even when the first is unreadable or does not match.
-        int i = X509_NAME_get_index_by_NID(subject, *nid, -1);
+        int i = X509_NAME_get_index_by_NID(subject, nid, -1);
         if (i < 0) continue;
         std::string value;
         if (!textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)), &value)) continue;
@@ -151,14 +177,14 @@
 bool wantedOthername(const CertUserCfg* s, const ASN1_OBJECT* type) {
     // OBJ_cmp compares the encoded identifiers, so a dotted type the library has no name for
     // matches as well.
-    for (ASN1_OBJECT* const* o = s->othernames; *o; o++)
-        if (OBJ_cmp(*o, type) == 0) return true;
+    for (const ASN1_OBJECT* o : s->othernames)
+        if (OBJ_cmp(o, type) == 0) return true;
     return false;
 }
 
 bool matchAltNames(X509* cert, const CertUserCfg* s, Matcher* m) {
     // With neither kind configured, the extension need not be decoded.
-    if (!s->sanEmail && !s->othernames[0]) return false;
+    if (!s->sanEmail && s->othernames.empty()) return false;
     // The decoded list is a new object owned here. An extension that is absent or cannot be
     // decoded gives none, which counts as no match.
     std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
@@ -204,24 +230,10 @@
             return 0;
         }
     }
-    int count = 0;
-    forEachWord(cu, "dn", [&](xmlNodePtr e, const std::string& word) {
-        int nid = word.size() <= kWordMax ? OBJ_txt2nid(word.c_str()) : NID_undef;
-        // A refused word does not advance count, so the list has no gaps: "CN bogus emailAddress"
-        // fills slots 0 and 1. At count 7 further words are refused and the closing 0 stays.
-        if (nid == NID_undef || count >= CERT_USER_MAX_NAMES) return invalidName(e, word);
-        s->attributes[count++] = nid;
-    });
-    count = 0;
-    forEachWord(cu, "san-othername", [&](xmlNodePtr e, const std::string& word) {
-        // The limits are tested before the object is made, so a refused word leaves nothing to
-        // free.
-        ASN1_OBJECT* type = word.size() <= kWordMax && count < CERT_USER_MAX_NAMES
-                                ? OBJ_txt2obj(word.c_str(), 0)
-                                : nullptr;
-        if (!type) return invalidName(e, word);
-        s->othernames[count++] = type;
-    });
+    // An unknown attribute gives NID_undef, which is 0.
+    readNames(cu, "dn", &s->attributes, OBJ_txt2nid);
+    readNames(cu, "san-othername", &s->othernames,
+              [](const char* text) { return OBJ_txt2obj(text, 0); });
     *settings = s;
     return 1;
 }
